The pre-processing tests cover the print layer's default name and an empty one, but not a different name typed by the user. A run that ignored the typed name could pass unnoticed. Cover the automatic mode with another layer name, and tie the default to the form.

The two-drawing test lists pathA and pathB and presses yuxianchuli without looking at Text2, the box on form1 that holds the print layer's name. It relies on the start-up value without saying so. The literal "print" in that test's expectations would match equally well if the run had the name hard-coded. The program's other harness code also reads the frame layer from Text2, so the name is a real user setting and deserves a test with a value of its own.

I add a separate test that types "outline" into Text2 and processes one drawing with a single 420 x 297 frame. In the two-drawing test I also check that Text2 reads "print" before the button is pressed. This makes the default explicit where it is used, so a changed default fails at that check and not only later, in the saved drawings. Putting the other name into the two-drawing test would lose coverage of the default, and a second run there would mix two purposes. A fresh PrepHarness also keeps any state from an earlier run out of the result.

For the new drawing, the frame is drawn on layer "0". After the run it should read back as "outline" with colour 3. A run that ignored Text2 would give "print" with colour 3 instead, and the new test would fail on it. With the default value, the two-drawing test cannot tell these two programs apart, because both put the frame on "print".

The test should also pin down the layer itself: "outline" exists in the saved file with colour 3, it is the current layer, and no "print" layer is created beside it. I look the layer up with ASSERT_NE before reading its colour, so a missing layer fails the test cleanly instead of dereferencing a null pointer. The result window's caption probably contains the layer name too, but I have not confirmed how it is built, so I leave it out of the expectations.

@@ -73,6 +73,8 @@
     Handle frameB = b.model().insert("A4", 0, 0);
     const std::string pathA = h.save(a.b, "a.dxf"), pathB = h.save(b, "b.dxf");
     h.list({pathA, pathB});
+    // The name is the form's own default; this test leaves it alone.
+    EXPECT_EQ(h.form1().Text2.text(), "print");
     h.form1().yuxianchuli.press();
 
     EXPECT_THAT(h.boxTexts(), ElementsAre(FirstNotice));
@@ -176,6 +178,24 @@
     EXPECT_THAT(rows(h.program->ycauto().List1), ElementsAre(first + "------>成功處理圖框1个"));
 }
 
+// Another name in Text2 gives the frames a layer of that name, and no "print" layer beside it.
+TEST(Preprocess, AnotherPrintLayerNameReceivesTheFrames) {
+    PrepHarness h;
+    DxfBuilder b;
+    Handle frame = b.rect(0, 0, 420, 297);
+    const std::string path = h.save(b, "named.dxf");
+    h.list({path});
+    h.form1().Text2.setText("outline");
+    h.form1().yuxianchuli.press();
+
+    drawing::Document saved = h.reread(path);
+    EXPECT_EQ(of(saved, frame), (LayerAndColor{"outline", 3}));
+    ASSERT_NE(saved.findLayer("outline"), nullptr);
+    EXPECT_EQ(saved.findLayer("outline")->color, 3);
+    EXPECT_EQ(saved.currentLayer, "outline");
+    EXPECT_EQ(saved.findLayer("print"), nullptr);
+}
+
 // Retry after the user drew a frame goes through the drawing again; Cancel leaves the drawing
 // open and unsaved and ends the run.
 TEST(Preprocess, ADrawingWithoutFramesAsksToRetryOrCancel) {
